The label rules can be called in two ways: on plain text, or with the words already split and a list that receives the hits. The two are meant to agree on text that is not delimited, but the running-text cases, the hit-field cases and the aligned-column cases try only the plain-text call. Also, every test that passes a list starts with an empty one, so damage to earlier hits would go unnoticed. Please have those three groups of cases cover both calls, and pin down that hits already in the list stay first and unchanged.

The label rules have two entry points. apply_label_rules takes a text and returns a fresh vector of hits. add_label_rule_hits takes the text together with its split words, their WordIds and a FieldSeparator, and writes into a vector that the caller supplies. The header of the rules describes the second as doing the same over the scan's words, with the hits added to the end of `hits`. That makes two promises: the results agree, and what is already in the vector survives.

The tests hold neither promise firmly. The loop in EdgeCases calls found_in with a text and a keyword list, which is the plain-text overload, and so does the loop in TableColumns. HitFieldsAndExplanations calls apply_label_rules directly. A mistake that affected only callers who bring their own words, and only when the text is not delimited, could therefore pass all three of these loops.

The second promise has no check through the present helper. The found_in overload with a separator declares `hits` as an empty local, passes it to add_label_rule_hits and reduces it to pairs at once. Its comment even says that `hits` starts empty, so that the result holds this call's hits alone. If the rules cleared the vector first, or put their hits at the front, this helper would return exactly what it returns today.

A small option in the helper solves both problems. I split the work of that overload into hits_over_words, which splits the words, runs the rules and returns whole ScanHit records. Its last parameter is the list to start from, and it defaults to an empty vector. found_in with a separator then only reduces the result of hits_over_words, so its existing callers get the same pairs as before.

I considered having the plain-text found_in run both entry points and compare them internally. That would reach more tests with fewer changes, but a disagreement would then have to be reported from inside a helper that is supposed to return a value. Two separate expectations in the loop are clearer: each is compared with c.expected, so a failure shows which call went wrong and which pairs it gave.

I also considered comparing the two vectors of ScanHit with each other and leaving out the expected values. ScanHit has an equality operator, but a mismatch would probably print as raw bytes, because the record does not declare a stream operator of its own. HitText does declare one, so I compare pairs where pairs are enough and single fields where the remaining data matters.

In EdgeCases the keyword list is currently built inside the call to found_in. With two calls per case I give it a name and build it once per iteration, so both calls read the same keywords. It is still made afresh for each case, which keeps the existing comment true: a label taught in one case cannot reach the next.

HitFieldsAndExplanations needs a little more care, because it looks at what the pairs leave out. I collect both results in a vector and run the same field checks on each, under a trace that names the entry point. The ASSERT_EQ on the size stays in front of the indexing, so hits[0] is never read from an empty vector. I also compare start and end with those of the first result. By the time both[0][0] is read for that comparison, the first pass has already established that both[0] holds one hit.

The offsets deserve this check because a pair of rule and text does not determine a position. If the same word stood in two places of a text, a hit on the wrong occurrence would still give the right pair. Comparing start and end between the two calls closes that gap for the field cases without writing byte offsets by hand into every row.

TableColumns gets the second call with FieldSeparator::None. This is more than repetition, because one of its concerns is tables laid out with tabs. A tab can also be a field separator, and with None no byte separates cells in that sense, so the columns must still be found from the layout of the text. The expected cells stay exactly as they are.

For the list that already has content I write a test of its own, HitsGoBehindEarlierOnes. Its rows use SeparatedCase, since that struct already carries a text, a separator and the expected pairs. Each text starts with a word of five letters, and a made-up hit of the rule "earlier" covers bytes 0 to 5. I choose that word because the label rules do not report it, so the earlier hit overlaps none of the expected values. How overlapping hits are resolved is a different question, and I leave it out of this test.

Take "Konto Nr. 1234567" with the German keywords. Through the present helper the list starts empty, and the result is the single pair of "de:de-13" and "1234567". With the earlier hit handed in, the result must be "earlier" with "Konto" first and "de:de-13" with "1234567" second. If the rules cleared the list, the present helper would still give its single pair and see nothing wrong, while the new expectation would fail because the first pair is missing.

The aligned table behaves in the same way. In "Kunde    Kundennummer\nNord     4711\n" both the header Kundennummer and the cell 4711 start at column 9 of their lines. The expected result is "earlier" with "Kunde", followed by "de:de-14" with "4711". A third row does this for a semicolon-separated table with two labelled columns, so more than one new hit has to land behind the old one. In the last row the cell is "unbekannt", which is no customer number, so the earlier hit must be the whole result.

The pairs show the order and the span of the earlier hit, but not whether its other fields were altered. I therefore give it a state, source and kind that differ from the defaults of ScanHit, namely Suggested, Vault and Company, and check them together with the explanation and the two empty lists. The comment at the top of the file also has to say that the case tables go through both overloads and that a later test covers a list with hits in it. Nothing in the rules themselves changes, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Pins down how a value is recognised by the label written before it or by the header of its table
  * column. Each case picks languages and taught labels, keywords_for joins them into one keyword
  * list, and found_in runs the label rules and reduces the hits to pairs of rule and matched text.
- * One overload reads plain text, the other splits words and cells at a field separator. Later
- * tests check the remaining hit fields, and then the word and shape tests directly. The order of
- * expected hits matters, since whole vectors are compared.
+ * One overload reads plain text, the other splits words and cells at a field separator. The case
+ * tables of the first go through the second too, with FieldSeparator::None, since the two must
+ * agree there. Later tests check the remaining hit fields, a list that already holds hits, and then
+ * the word and shape tests directly. The order of expected hits matters, since whole vectors are
+ * compared.
  */
 #include "scanner/rules/label_rules.h"
 
@@ -72,14 +74,19 @@
   std::vector<Found> expected;
 };
 
-std::vector<Found> found_in(const std::string& text, FieldSeparator separator, const Keywords& k) {
-  std::vector<ScanHit> hits;
-  // The words must be split with the same separator that is passed on to the rules. The list is a
-  // named local because both the rules and the word ids are given it, and hits starts empty, so
-  // the result holds this call's hits alone.
+// The whole hits of the rules when they are handed the words. `hits` is the list they add to: a
+// case may pass one that already holds hits, and without it the result is this call's hits alone.
+std::vector<ScanHit> hits_over_words(const std::string& text, FieldSeparator separator,
+                                     const Keywords& k, std::vector<ScanHit> hits = {}) {
+  // The words must be split with the same separator that is passed on to the rules. The word list
+  // is a named local because both the rules and the word ids are given it.
   const std::vector<WordSpan> words = split_words(text, separator);
   add_label_rule_hits(text, words, WordIds(words), separator, k.keywords, k.titles, k.dates, hits);
-  return testing::hit_texts(text, hits);
+  return hits;
+}
+
+std::vector<Found> found_in(const std::string& text, FieldSeparator separator, const Keywords& k) {
+  return testing::hit_texts(text, hits_over_words(text, separator, k));
 }
 
 // The number becomes part of the rule name: 3 gives the id "u3" under the code "you", so its hits
@@ -260,7 +267,10 @@
     SCOPED_TRACE(c.name);
     // The keyword list is built afresh for each case, so a label taught in one case cannot affect
     // the next.
-    EXPECT_EQ(found_in(c.text, keywords_for(c.codes, c.taught)), c.expected);
+    const Keywords k = keywords_for(c.codes, c.taught);
+    EXPECT_EQ(found_in(c.text, k), c.expected);
+    // The same text handed over as words, in a text without separators.
+    EXPECT_EQ(found_in(c.text, FieldSeparator::None, k), c.expected);
   }
 }
 
@@ -346,16 +356,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Keywords k = keywords_for(c.codes, c.taught);
-    const std::vector<ScanHit> hits = apply_label_rules(c.text, k.keywords, k.titles, k.dates);
-    // Guards the indexing below, since hits[0] on an empty vector would be undefined. It also
-    // makes sure that no second rule fires on the same text.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].explanation, c.explanation);
-    EXPECT_EQ(hits[0].kind, c.kind);
-    EXPECT_EQ(hits[0].state, c.state);
-    EXPECT_EQ(hits[0].source, c.source);
-    EXPECT_TRUE(hits[0].claimants.empty());
-    EXPECT_TRUE(hits[0].agreeing_rules.empty());
+    const std::vector<std::vector<ScanHit>> both = {
+        apply_label_rules(c.text, k.keywords, k.titles, k.dates),
+        hits_over_words(c.text, FieldSeparator::None, k)};
+    for (const std::vector<ScanHit>& hits : both) {
+      SCOPED_TRACE(&hits == &both[0] ? "from the plain text" : "from the words");
+      // Guards the indexing below, since hits[0] on an empty vector would be undefined. It also
+      // makes sure that no second rule fires on the same text.
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].explanation, c.explanation);
+      EXPECT_EQ(hits[0].kind, c.kind);
+      EXPECT_EQ(hits[0].state, c.state);
+      EXPECT_EQ(hits[0].source, c.source);
+      EXPECT_TRUE(hits[0].claimants.empty());
+      EXPECT_TRUE(hits[0].agreeing_rules.empty());
+      // Both calls must point at the same place, not just at the same words.
+      EXPECT_EQ(hits[0].start, both[0][0].start);
+      EXPECT_EQ(hits[0].end, both[0][0].end);
+    }
   }
 }
 
@@ -410,6 +428,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found_in(c.text, k), c.expected);
+    // With None a tab is no field separator, so the columns still come from the layout.
+    EXPECT_EQ(found_in(c.text, FieldSeparator::None, k), c.expected);
   }
 }
 
@@ -446,6 +466,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found_in(c.text, c.separator, k), c.expected);
+  }
+}
+
+// The list handed to the rules may already hold the hits of other detectors.
+// The rules put theirs behind those and leave them as they were.
+TEST(LabelRules, HitsGoBehindEarlierOnes) {
+  // Each text starts with a word of five letters that the label rules do not report. The earlier
+  // hit covers that word, so it overlaps no value and comes first in every expected list.
+  const std::vector<SeparatedCase> cases = {
+      {"running text", "Konto Nr. 1234567", FieldSeparator::None,
+       {{"earlier", "Konto"}, {"de:de-13", "1234567"}}},
+      {"aligned table", "Kunde    Kundennummer\nNord     4711\n", FieldSeparator::None,
+       {{"earlier", "Kunde"}, {"de:de-14", "4711"}}},
+      {"delimited table", "Kunde;Kundennummer;Geburtsdatum\nNord;4711;03.11.1987\n", FieldSeparator::Semicolon,
+       {{"earlier", "Kunde"}, {"de:de-14", "4711"}, {"de:de-28", "03.11.1987"}}},
+      {"nothing to add", "Kunde    Kundennummer\nNord     unbekannt\n", FieldSeparator::None,
+       {{"earlier", "Kunde"}}},
+  };
+  const Keywords k = keywords_for({"de"});
+  // State, source and kind differ from the defaults of a hit, so a reset would show.
+  const std::string explanation = "found by an earlier detector";
+  const ScanHit earlier = detector_hit("earlier", explanation, 0, 5, MarkState::Suggested,
+                                       Source::Vault, Kind::Company);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScanHit> hits = hits_over_words(c.text, c.separator, k, {earlier});
+    EXPECT_EQ(testing::hit_texts(c.text, hits), c.expected);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].explanation, explanation);
+    EXPECT_EQ(hits[0].state, MarkState::Suggested);
+    EXPECT_EQ(hits[0].source, Source::Vault);
+    EXPECT_EQ(hits[0].kind, Kind::Company);
+    EXPECT_TRUE(hits[0].claimants.empty());
+    EXPECT_TRUE(hits[0].agreeing_rules.empty());
   }
 }
 
